The flow fuzzer checks what each frame and command sequence contains, but hardly checks when they happen. A command line run outside a hand-over, a frame drawn while the commands have the terminal, or a display call after the program has ended can go unnoticed. The fuzzer should stop at the first such misuse and say what happened, because on a real terminal these faults garble the screen.

The two checking ports look at content and barely at order. In CheckingDisplay, the only ordering rule is in takeBack, which compares takeBacks with handOvers. Neither keyWait nor handOver asks whether the commands still have the terminal, quit only sets a flag and compares the grid with an empty one, and endOfInput only sets a flag. On the other side, runCommand starts with the failMask test and never asks whether a hand-over has happened. Yet the contract of runSequence is explicit: the console hands the terminal over before the first line and takes it back after the last one or after a failure, never between lines.

Suppose the flow runs the single line "pkunzip prod -cm helpfile" first and only then calls handOver and takeBack. At the take-back both counters are 1, so the count test passes, and runner->check() probably finds a complete sequence and accepts it. On a real terminal, that command would have run while the program still had its own keyboard mode. With the new rule, runCommand faults on that line at once, and the message includes the line. The same rule catches a line run after the last take-back, which no later takeBack would hand to check().

The second example is a keyWait between a hand-over and its take-back. Today handOver resets shown and cursor, so the early frame is built from an unknown state and most likely replays cleanly, and the later take-back still sees equal counts. Under the new rule, keyWait faults with "frame: while the command lines hold the terminal". A second handOver in a row is already caught today, but only at the take-back, where the counters are 1 and 2 and the message wrongly speaks of a take-back without a hand-over. Now it stops at the second hand-over itself.

I keep the fact in one flag on the runner, because the display already has a pointer to the runner and takeBack already uses it. Comparing handOvers with takeBacks would be enough inside the display, but the runner has no way to reach those counters, and two records of the same fact could drift apart. The display sets the flag at the very end of handOver, once the frame has been replayed, and clears it in takeBack after the sequence check. The end of the program needs no new state: quitted and ended already record it, so one helper tests them together with the flag, and all four calls that need the terminal use it. In quit the helper has to run before quitted is set, and in endOfInput before ended is set, or the first legitimate end would fault.

A line whose interpreter fails to start is still legal, since it throws inside the hand-over and the console then takes the terminal back. takeBack does not need the helper: a take-back after the end would need an open hand-over, and quit and endOfInput now refuse that. The input format stays the same, so saved inputs keep their meaning and no existing check is loosened. A test of the harness should pin down a line before the hand-over, a frame during it, and a second end.

@@ -85,7 +85,11 @@
     unsigned started = 0;
     std::vector<std::string> sequence;
     bool cut = false;
+    // On from a hand-over to its take-back, set by the display: the only time
+    // a line may run.
+    bool holdsTerminal = false;
     CommandOutcome runCommand(std::string_view line) override {
+        if (!holdsTerminal) fault("a command line outside a hand-over: " + std::string(line));
         if (failMask & (1u << (started++ % 8))) {
             cut = true;
             throw CommandStartFailure("cannot start the interpreter");
@@ -141,7 +145,14 @@
         if (cursor && !vt.pendingWrap() && (vt.row() != cursor->row || vt.col() != cursor->column))
             fault(std::string(when) + ": the cursor is not where the frame says");
     }
+    // The program may use the terminal only while no command lines hold it,
+    // and no longer once it has ended.
+    void expectOwnTerminal(const char* when) {
+        if (quitted || ended) fault(std::string(when) + ": after the end of the program");
+        if (runner->holdsTerminal) fault(std::string(when) + ": while the command lines hold the terminal");
+    }
     void keyWait(const Grid& grid) override {
+        expectOwnTerminal("frame");
         ++keyWaits;
         checkGrid(grid, "frame");
         send(buildFrame(shown, grid, cursor, options), "frame");
@@ -149,6 +160,7 @@
         shown = grid;
     }
     void handOver(const Grid& grid, int row, int column) override {
+        expectOwnTerminal("hand-over");
         ++handOvers;
         checkGrid(grid, "hand-over");
         if (row < 1 || row > kRows || column < 1 || column > kColumns) fault("hand-over: cursor off the screen");
@@ -161,17 +173,23 @@
         shown.reset();
         cursor.reset();
         vt.feed("\x1b[2J\x1b[HC:\\>pkunzip prod -cm spring1");
+        runner->holdsTerminal = true;
     }
     void takeBack() override {
         ++takeBacks;
         if (takeBacks != handOvers) fault("take-back without a hand-over");
         runner->check();
+        runner->holdsTerminal = false;
     }
     void quit(const Grid& grid) override {
+        expectOwnTerminal("quit");
         quitted = true;
         if (!(grid == Grid{})) fault("the screen is not cleared at the end");
     }
-    void endOfInput() override { ended = true; }
+    void endOfInput() override {
+        expectOwnTerminal("end of input");
+        ended = true;
+    }
 };
 
 }  // namespace
